Fitting a canvas to the screen goes wrong on input it cannot scale by. A minimised window with no pixels shrinks the element to zero size. A NaN match or an infinite reference or scale factor gives a scale that is not a usable number, as does a NaN or vanishingly small parent scale. If only one axis of the reference resolution is usable, it is ignored and the scale drops to 1. Keep the last fit while the screen is empty, scale by the usable reference axis alone, and otherwise fall back to sensible values. Results for valid settings must not change.

The scale factor is the number that everything else in a fit depends on. FitToScreen divides the screen by it to get the element's size, then multiplies it back in through the local scale. If it is NaN, infinite or zero, both results are useless. The present guards only look for values that are zero or negative, and that leaves several bad inputs unhandled.

ScaleFactorFor starts by testing each component with `<= 0`. A NaN reference component fails that test, because every ordered comparison with NaN is false, so it goes on into the logarithms. An infinite reference width passes as well: the ratio is 0, its log2 is minus infinity, and the blend then subtracts infinities and returns NaN even when match is 1. A NaN match has the same outcome, since std::clamp returns its input when neither comparison holds.

The same guard is also too strict in one case. With a screen of 2160x1920, a reference of 1080x0 and match 0, only the width should matter, and it gives a clear answer of 2. The present code sees the zero height and returns 1, so a canvas designed at 1080 units wide is laid out at 2160 units. I want an axis without a usable ratio to lose its say, and the other axis to decide alone. Only when neither ratio is usable does the result stay at 1.

I prefer to check the ratio rather than the reference. Dividing the screen by the reference turns a zero into infinity, a negative into a negative, an infinity into zero and a NaN into NaN, so one test for finite and positive catches them all. It also catches a reference so tiny that the division overflows, which a check on the reference alone would miss. For valid input the ratios are the same divisions that are passed to log2 today, so the blended result is unchanged. With the 1080x0 example the new lines return 2. With a 1080x1920 reference and a NaN match they return the height ratio, 1920 / 1920 = 1, where the present lines return NaN.

For a NaN match I take 1, the height, because that is the default of matchWidthOrHeight. An infinite match needs nothing special, since clamping already brings it to 0 or 1. One alternative is to sanitise these fields when they are loaded, but fields can also be assigned from code, and rewriting them there would change what a dump of the component shows. Handling them where they are used covers both routes and leaves the stored data alone.

In ConstantPixelSize mode, currentScaleFactor already rejects zero, negative and NaN scale factors, because `> 0` is false for each of them. Infinity gets through. On a 2160x1920 screen an infinite scaleFactor gives a size of 0x0 units and an infinite local scale. With the finite check it falls back to 1 as the other bad values do, so the size becomes 2160x1920 at scale 1.

A bad factor also reaches beyond the fit. CanvasWalkKey compares its stored factor with the current one using `==`, and NaN never equals itself, so that key can never match. PanelWidget guards with std::max against 1e-3, but with NaN as the first argument std::max returns NaN. This is why I fix the value at its source and do not merely skip the setters in FitToScreen.

The empty screen is a different case, because nothing about the settings is wrong. When a window reports a width or height of 0, ScaleFactorFor returns 1 and FitToScreen sets a size with a zero in it, so everything stretched inside the canvas probably collapses with it until the window comes back. There are no pixels to cover, so the sensible outcome is to leave the element as it was last fitted. I return after the RectTransform check and before any setter, so the missing-RectTransform warning still appears. A canvas that is first fitted while the window is minimised keeps its own transform until a fit with a real screen size. ScaleFactorFor itself keeps returning 1 for such a screen.

The last place is the division by the parent's scale. Today only an exact zero is replaced by 1. With s = 2, a NaN parent axis gives NaN, an infinite one gives 0, and one of 1e-39 overflows to infinity. In the NaN case `rt->localScale() != wanted` is also true on every call, so the scale is set again each time. I move the division into a small helper that returns the quotient if it is finite and nonzero, and otherwise the wanted world scale itself. That is exactly what dividing by 1 gives for a zero axis today.

The helper must not reuse the positive-only test. A mirrored parent with a scale of -1 gives a local scale of -2 for s = 2, and the product is the intended 2 in world space. That works now and has to keep working, so the helper checks only for a finite, nonzero quotient. The z axis goes through it with a world scale of 1.

Tests should pin down ScaleFactorFor directly: a reference with one zero axis in each position, one with both axes zero, a NaN match, an infinite reference width, and an ordinary blend such as 2160x1920 against 1080x1920 at 0.5, still about 1.41. For FitToScreen I would fit at a normal size, set the screen to 0x0, fit again and expect the same size and scale, then restore the screen and expect a fresh fit. Parents scaled by 0, -1 and NaN cover the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared list of enabled canvases and fits a canvas to the screen. Fitting takes the scale
  * from the topmost enabled canvas, sizes the element in canvas units, then scales it so that those
- * units cover the screen's pixels.
+ * units cover the screen's pixels. Settings and parent scales that cannot be scaled by (zero, NaN,
+ * infinite) fall back to usable values, and a screen without pixels leaves the last fit in place.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,22 @@
 std::vector<Canvas*>& Enabled() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// Whether a scale can be both multiplied and divided by. NaN and infinity fail, as do zero and
+// negative values.
+bool IsUsableScale(float v) { return std::isfinite(v) && v > 0; }
+
+// False for a minimised window, which reports a width or height of 0.
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The local scale that gives `world` under a parent scaled by `parent` on the same axis. A negative
+// parent is fine: the signs cancel. Where no finite, nonzero quotient exists (the parent is zero,
+// not finite, or so small that the division overflows) the answer is `world` itself.
+float LocalScaleFor(float world, float parent) {
+  if (parent == 0) return world;
+  const float local = world / parent;
+  return std::isfinite(local) && local != 0 ? local : world;
 }
 }  // namespace
 
@@ -48,11 +65,21 @@
   return root;
 }
 
+// An axis whose reference gives no usable ratio has no say: the other axis decides alone, whatever
+// `match` is. With neither usable, or no screen to cover, the answer is 1.
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match) {
-  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
-  match = std::clamp(match, 0.0f, 1.0f);
-  const float logWidth = std::log2(screen.x / reference.x);
-  const float logHeight = std::log2(screen.y / reference.y);
+  if (!HasArea(screen)) return 1.0f;
+  // The ratios are checked rather than the reference, which also catches a division that overflows.
+  const Vec2 ratio = screen / reference;
+  const bool widthUsable = IsUsableScale(ratio.x);
+  const bool heightUsable = IsUsableScale(ratio.y);
+  if (!widthUsable && !heightUsable) return 1.0f;
+  if (!widthUsable) return ratio.y;
+  if (!heightUsable) return ratio.x;
+  // std::clamp lets NaN through; match the height then, as the field does by default.
+  match = std::isnan(match) ? 1.0f : std::clamp(match, 0.0f, 1.0f);
+  const float logWidth = std::log2(ratio.x);
+  const float logHeight = std::log2(ratio.y);
   // Blending logarithms gives a geometric mean: 2160x1920 against 1080x1920 has logs 1 and 0, so
   // match 0.5 yields 2^0.5, about 1.41.
   return std::exp2(logWidth + (logHeight - logWidth) * match);
@@ -61,8 +88,10 @@
 float Canvas::currentScaleFactor() const {
   const Canvas* root = rootCanvas();
   // Settings come from the root, so a nested canvas's own mode and scale are ignored. The fallback
-  // to 1 keeps FitToScreen from dividing by zero.
-  if (root->uiScaleMode == ScaleMode::ConstantPixelSize) return root->scaleFactor > 0 ? root->scaleFactor : 1.0f;
+  // to 1 keeps FitToScreen from dividing by zero, or by infinity, which would leave no size at all.
+  if (root->uiScaleMode == ScaleMode::ConstantPixelSize) {
+    return IsUsableScale(root->scaleFactor) ? root->scaleFactor : 1.0f;
+  }
   return ScaleFactorFor(Vec2(Screen::width(), Screen::height()), root->referenceResolution, root->matchWidthOrHeight);
 }
 
@@ -75,8 +104,11 @@
     warned = true;
     return;
   }
+  const Vec2 screen(Screen::width(), Screen::height());
+  // Fitting to a minimised window would size the element, and what stretches over it, to nothing.
+  // There are no pixels to cover, so the last fit stays until the screen has some again.
+  if (!HasArea(screen)) return;
   const float s = currentScaleFactor();
-  const Vec2 screen(Screen::width(), Screen::height());
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0, 0});
   rt->SetSizeDelta(screen / s);
@@ -84,9 +116,9 @@
     // Under a plain transform: place the canvas in world space regardless of the parent.
     const Vec3 parentScale = rt->parent()->lossyScale();
     // Divides out the parent's scale: s = 2 under a parent scale of 4 gives 0.5, for 2 in world
-    // space. A zero axis divides by 1 instead.
-    const Vec3 wanted(s / (parentScale.x != 0 ? parentScale.x : 1), s / (parentScale.y != 0 ? parentScale.y : 1),
-                      1.0f / (parentScale.z != 0 ? parentScale.z : 1));
+    // space. An axis that cannot be divided out takes the world scale as its local one.
+    const Vec3 wanted(LocalScaleFor(s, parentScale.x), LocalScaleFor(s, parentScale.y),
+                      LocalScaleFor(1.0f, parentScale.z));
     if (rt->localScale() != wanted) rt->SetLocalScale(wanted);
     if (rt->position() != Vec3(0) || rt->rotation() != Quat(1, 0, 0, 0)) rt->SetPositionAndRotation(Vec3(0), Quat(1, 0, 0, 0));
     // Read after the world placement, which can change the local position.
